The test that takes the LibreOffice function names through the file formats repeats work. It searches the unzipped sheet and content XML from the start for each call, and it works out the same expected values and formula texts again for each format. Please cut that cost so the test stays cheap as the table of calls grows. Each present check must stay at least as strict, with the same failure labels.

The name check loops over `kCalls` and, for each entry, calls `find` on `xsheet.DataString()` and on `content.DataString()` without a start position. Each search therefore reads the XML from offset 0, passing over all the rows already matched. The texts grow with the number of calls, so the total work grows roughly with the square of the table size. The format loop has a smaller repetition. `Shown(sh->FindCell(i, 0))` is evaluated twice per call in each format, and `want` is rebuilt from `kCalls[i].Xlsx` in each format, although neither depends on `f`. `test::kFormulaFormats` has three entries, so each reference value is formatted six times and each expected text is built three times.

Row `i` of the sheet holds `kCalls[i]`, and both writers should emit rows in ascending order, so the matches should lie in table order. I can keep one position per document and continue each search just past the previous match. If the match for one entry is at offset 900 and the next entry's is at 1000, the second search now reads from 0, whereas afterwards it starts at 901. I also bind each document text to a reference once, which avoids a call per entry and would avoid a copy if `DataString` returns by value. Collecting all formulas into a set would need a parser for both XML forms, and it would fit badly with entries that give only the beginning of a formula.

A failed search needs care. If `npos` were carried forward, one missing name would make all later entries fail too. The position therefore advances only after a match, and an absent entry is reported alone under its own label. The ordered search is slightly stricter than the present one, because a formula that appears only before its predecessor no longer counts. That is right for a table whose index is the row, and it loosens nothing. The leading `>` and quote stay in the search text, so an unexpected prefix is still caught.

For the comparisons, I compute the reference values and expected texts once, before the format loop, into two arrays sized by `std::size(kCalls)`. For example, `_xlfn.ENCODEURL(&quot;a b&quot;)` gives `ENCODEURL("a b")`. Today that conversion runs for each of the three formats; afterwards it runs once and each format compares with the stored string. Plain arrays are enough because the size is a compile-time constant. The comment explaining why the OOXML text serves for each format moves to where that text is now built.

Taking the values before the loop assumes that saving `wb` does not alter its calculated cells. `SaveAndReadFormulas` takes `wb` by non-const reference but only writes it to a stream, so this is probably safe, and a fixed reference is what the comparison intends anyway. The values read back are still fetched and formatted after each calculation, since they do differ by format. No new test case is needed: the existing assertions exercise the new searches and stored strings directly.

@@ -120,12 +120,31 @@
   TMemoryStream ods, content;
   wb.WriteToStream(ods, sfidOpenDocument);
   ASSERT_TRUE(UnzipToStream(ods, "content.xml", content));
+  // Both files hold the rows in the order of the table, so each search goes on from the last match
+  // instead of reading the text from its start again. A missing entry leaves the position as it
+  // was, so that the entries after it are still found.
+  const auto& sheetXml = xsheet.DataString();
+  const auto& contentXml = content.DataString();
+  size_t sheetPos = 0, contentPos = 0;
   for (const Call& c : kCalls) {
     // The ">" ties the match to the start of the element's text: an entry listed without "_xlfn.",
     // such as ROT13, fails if the prefix is written. The quote before the OpenDocument text does
     // the same for an attribute value.
-    EXPECT_NE(xsheet.DataString().find(std::string(">") + c.Xlsx), std::string::npos) << c.Xlsx;
-    EXPECT_NE(content.DataString().find(std::string("\"") + c.Ods), std::string::npos) << c.Ods;
+    const size_t inSheet = sheetXml.find(std::string(">") + c.Xlsx, sheetPos);
+    const size_t inContent = contentXml.find(std::string("\"") + c.Ods, contentPos);
+    EXPECT_NE(inSheet, std::string::npos) << c.Xlsx;
+    EXPECT_NE(inContent, std::string::npos) << c.Ods;
+    if (inSheet != std::string::npos) sheetPos = inSheet + 1;
+    if (inContent != std::string::npos) contentPos = inContent + 1;
+  }
+
+  // What each format is compared with doesn't depend on the format, so it is worked out once.
+  std::string values[std::size(kCalls)], wants[std::size(kCalls)];
+  for (uint32_t i = 0; i < std::size(kCalls); ++i) {
+    values[i] = Shown(sh->FindCell(i, 0));
+    // The OOXML text serves as the expected one for every format, once prefix and entities are
+    // gone: "_xlfn.ENCODEURL(&quot;a b&quot;)" becomes ENCODEURL("a b").
+    wants[i] = Unescaped(Plain(kCalls[i].Xlsx));
   }
 
   for (const test::TFormulaFormat& f : test::kFormulaFormats) {
@@ -139,12 +158,10 @@
     for (uint32_t i = 0; i < std::size(kCalls); ++i) {
       const TCell* c = bs->FindCell(i, 0);
       ASSERT_NE(c, nullptr) << f.Label << " " << kCalls[i].Formula;
-      EXPECT_EQ(Shown(c), Shown(sh->FindCell(i, 0))) << f.Label << " " << kCalls[i].Formula;
+      EXPECT_EQ(Shown(c), values[i]) << f.Label << " " << kCalls[i].Formula;
       // The formula keeps the file's names; typed anew, they name the same function.
       const std::string text = bs->ReadFormulaAsString(c, fdExcelA1);
-      // The OOXML text serves as the expected one for every format, once prefix and entities are
-      // gone: "_xlfn.ENCODEURL(&quot;a b&quot;)" becomes ENCODEURL("a b").
-      const std::string want = Unescaped(Plain(kCalls[i].Xlsx));
+      const std::string& want = wants[i];
       // Cut to the expected length because an entry may be only a beginning: for FILTERXML the
       // first ten characters are compared.
       EXPECT_EQ(Plain(text).substr(0, want.size()), want) << f.Label << " " << text;
@@ -154,7 +171,7 @@
     }
     back.CalcFormulas();
     for (uint32_t i = 0; i < std::size(kCalls); ++i)
-      EXPECT_EQ(Shown(bs->FindCell(i, 1)), Shown(sh->FindCell(i, 0)))
+      EXPECT_EQ(Shown(bs->FindCell(i, 1)), values[i])
           << f.Label << " " << kCalls[i].Formula;
     // Looks at the messages of the workbook read back, after both its calculations.
     for (const std::string& m : back.ErrorMsgList)
